A relative name with a directory in it can resolve to the wrong directory. With both `data` and `DATA` in the current directory, `data\X.TXT` sometimes resolves into `DATA`, depending on whether some unrelated earlier system call failed. A component that exists as written should win over one in another letter case, whatever ran before, as the interface promises. The same should hold when the entry spelt as written is a symbolic link to nothing, or appears while the name is being resolved. Otherwise programs may read or write files in the wrong directory.

The fault is in how `Exists` uses `errno`. For a component that must be a directory, it calls `KeepDirectoryHandle` only when the path starts with `/`. The `else if` that follows then tests `errno != ENOENT` to decide whether `StatAt` is worth calling. For a relative path the `&&` chain stops before `KeepDirectoryHandle`, so nothing in this function has set `errno` for that path. The test reads whatever an earlier, unrelated failure left behind.

Take `FindEntry` with an empty `dir`, the name `data` and `directory` true, in a current directory that holds both `data` and `DATA`. The path looked at is `./data`. If `errno` happens to be 0, `StatAt` runs, finds the directory, and the answer is `data`. If a previous call left `ENOENT`, `StatAt` is skipped and `there` stays false. The scan of the directory then keeps the smallest match in byte order, which is `DATA`. With the look corrected, both starting values of `errno` give `data`. An ordinary earlier open of a missing file could leave that value, so the result depends on the history of the process.

Even when only `data` exists, the stale value does some harm: the scan finds the right entry, but only after reading a whole directory that one look would have settled. If the directory can be searched but not read, the scan finds nothing at all, although the component is there. Components after it are then probably left without a case-insensitive match, but that depends on the caller of `FindEntry`.

I could set `errno` to 0 at the top of the look, and that would cure the symptom. However, the condition would still read an error code that belongs to a call which may not have happened. I prefer to separate the look from the remembering, in a small helper where `errno` is read only directly after a failed `KeepDirectoryHandle`. For an absolute directory, `ENOENT` still means that no second look is made, which matters because each look can be a round trip to a server. Any other failure still falls through to `StatAt`, so a regular file, or a directory this user may not open, still counts as present. A relative path always reaches `StatAt`.

Whether a path is absolute decides two things here: whether a directory handle is kept, and whether the path is remembered. Both have the same reason, namely that a relative path means another file after a `chdir`. I therefore give that test one name and put the explanation beside it. What is remembered, and for how long, does not change, and a relative path is still not entered in the map.

The scan in `FindEntry` has a related gap. It compares candidates by byte order alone, so an entry spelt exactly as asked can lose to another spelling if the scan is reached. That can happen when the entry is created between the look and the scan. It can also happen with an absolute path whose component is a symbolic link to nothing: opening it as a directory probably fails with `ENOENT`, and the look then reports it absent. If `data` is such a link and `DATA` is a directory beside it, the scan answers `DATA` today and will answer `data` afterwards.

That last result is a visible change, because a name which used to slip through to `DATA` will now lead to the broken link. I accept it because the header says that an exact match of a component always wins, and silently using a different directory hides the broken link. When no entry is spelt as written, the smallest match in byte order is still chosen, so the answer remains independent of directory order.

A test should create `data` and `DATA` in a temporary directory, change into it, set `errno` to `ENOENT`, and expect `data\X.TXT` to resolve to `data/X.TXT`. The same check with `errno` at 0 pins down that the two agree. A second case should use an absolute path with `data` as a dangling link next to a real `DATA`, and expect the link's spelling. The existing case-insensitive match, with no exact entry present, deserves a check with `errno` preset as well. The two spellings need a case-sensitive file system.

@@ -58,8 +58,28 @@
   return known;
 }
 
+// A relative path means another file after a chdir: no directory handle is kept for it, and
+// it is not remembered.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Looks at the file system, whatever is remembered of the path.
 // `directory`: the path must be a directory for the name to resolve further, so its handle is
 // opened for the calls that follow (platform/dir_handles), which looks at it as well.
+bool LookFor(const std::string& path, bool directory) {
+  if (directory && IsAbsolute(path)) {
+    if (KeepDirectoryHandle(path)) return true;
+    // errno speaks of this path only here, right after the call that set it.
+    if (errno == ENOENT) return false;
+  }
+  // Also for what is not a directory (or not one this user may open): whatever is there
+  // still counts.
+  struct stat st;
+  return StatAt(path, st, false) == 0;
+}
+
+// Whether something is at the path, remembered or looked for (`directory` as for LookFor).
 bool Exists(const std::string& path, bool directory) {
   KnownPaths& known = Known();
   const auto now = std::chrono::steady_clock::now();
@@ -68,16 +88,9 @@
     const auto it = known.seen.find(path);
     if (it != known.seen.end() && now - it->second < kKnownFor) return true;
   }
-  struct stat st;
-  bool there = false;
-  if (directory && path[0] == '/' && KeepDirectoryHandle(path)) {
-    there = true;
-  } else if (!directory || errno != ENOENT) {
-    // Not a directory (or not one this user may open): whatever is there still counts.
-    there = StatAt(path, st, false) == 0;
-  }
+  const bool there = LookFor(path, directory);
   std::lock_guard<std::mutex> guard(known.mutex);
-  if (there && path[0] == '/') {  // a relative path means another file after a chdir
+  if (there && IsAbsolute(path)) {
     // A long-running program (the watcher) resolves ever new names: the map stays small.
     if (known.seen.size() >= 4096) known.seen.clear();
     // The directories on the way are there too: a Linux path of a file found, resolved again,
@@ -93,7 +106,8 @@
   return there;
 }
 
-// The spelling of `name` inside `dir`: as written when it exists so, else the entry that
+// The spelling of `name` inside `dir`: as written when it exists so (even as a link to
+// nothing, which a look for a directory passes over), else the entry that
 // differs only in letter case (the smallest in byte order when several do, so the choice
 // never depends on directory order), else nothing.
 std::optional<std::string> FindEntry(const std::string& dir, std::string_view name,
@@ -101,8 +115,11 @@
   std::string exact = Join(dir.empty() ? "." : dir, name);
   if (Exists(exact, directory)) return std::string(name);
   std::optional<std::string> best;
+  bool asWritten = false;  // the scan met the exact name: no other spelling replaces it
   ForEachDirectoryEntry(dir.empty() ? "." : dir, [&](std::string_view entry, unsigned char) {
-    if (EqualIgnoringCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
+    if (asWritten || !EqualIgnoringCase(entry, name)) return;
+    asWritten = entry == name;
+    if (asWritten || !best || entry < *best) best = std::string(entry);
   });
   return best;
 }
